The schema tests check how each declared type is stored, but only as a kind: a number cut to fit its column, or a shortened text, still passes. They also say nothing about values that do not fit.

Please have the tests cover the lowest and highest Byte, Integer and Long values and a text that exactly fills its column, and confirm that whole numbers and texts are stored unchanged. Values just past those limits, and words given for a yes/no, number, currency or date column, should be shown to be refused with an error naming the column.

The test for declared types writes one value into a one-column table called Kinds and then asks SQLite for typeof(Value). That answer is compared with storedAs, which is a kind such as integer or text. The kind matters, because it reveals an unwanted conversion by column affinity, but it says nothing about the value itself. After that check the test only moves to the first record and compares the field's type.

The weakness shows with a concrete value. Suppose an Integer column receives 32767 and some fault in the conversion stores 32766 instead. SQLite still answers integer, the field type is still Integer, and the present checks pass. The same holds for a text of 40 characters that loses its last one: typeof() answers text for 39 characters as well. With a comparison of the stored value, 32766 against 32767 fails, and so does the shortened text.

The other half of the contract is refusal. FieldTypes.h says that valueForColumn refuses text in a number, date or yes/no column, a whole number outside the type's range, and a text longer than the column allows, and that the error names the column. The header also describes Integer as 16-bit signed and Long as 32-bit signed. These are promises about declared types, so they belong beside the test of how those types are stored.

I want both sides of each limit. A test that only shows 32768 being refused would also pass if the conversion refused 32767 by an off-by-one mistake, and a test that only shows 32767 being stored would pass if nothing were refused at all. So the accepted ends go into the existing data function: 0 and 255 for Byte, -32768 and 32767 for Integer, -2147483648 and 2147483647 for Long, and 40 characters for Text. They travel through AddNew, setValue and Update like the other rows, so the whole path to the file is exercised.

The new comparison of stored values applies to Byte, Integer, Long and Text. I read the value with plain SQL through TempDatabase::scalar(), not through the recordset, because a recordset may convert on the way out and hide what the file holds. I leave out Boolean on purpose. Which number stands for true in the file is a separate matter, and I would have to check that before fixing it in a test. Dates and blobs also keep only the comparison of kind, since their stored form needs its own expectation.

For the refused values I call valueForColumn directly instead of going through a recordset. The header states the refusal for that function, whereas whether a recordset refuses in setValue or only in Update is a detail I do not want the test to depend on. Recordset probably uses the same conversion, but the test does not need that assumption. It also means that these cases need no database file, only a FieldInfo, which Database::CreateField supplies.

The refused rows mirror the accepted ones: -1 and 256 for Byte, -32769 and 32768 for Integer, -2147483649 and 2147483648 for Long, and 41 characters for a Text field of size 40. The Long values need a 64-bit literal, because -2147483649 and 2147483648 do not fit in an int. I write them, and the lowest Long as well, with Q_INT64_C, so that the QVariant holds the intended number. Without it, the test could end up checking a different value from the one it names.

Four more rows give a word to a Boolean, Long, Currency and Date field. I choose plain words such as "maybe" and "soon" and avoid numerals in quotes. The header says that text is refused there, but a text like "12" could reasonably be read as a number, and I do not want to settle that question here. A word leaves no room for such a reading.

QVERIFY_THROWS_EXCEPTION would show that an EngineError is thrown, but it does not give access to the exception. The header promises that the error names the column, so I catch the EngineError and look for the name. EngineError offers both column() and description(), and the promise does not say which of them carries it, so the test accepts either. The field is called Amount, because a name like Value could appear in an ordinary message by accident. If no exception arrives, the test reaches QFAIL and the data row's name shows which case was accepted.

The comment at the top of the file also needs attention. It says that each test builds its own TempDatabase or temporary folder, which stops being true once a test works on a FieldInfo alone. It should say that this holds for tests that need a database file, and it should mention values that do not fit among the things being checked. The claim that the tests share no state remains right, since the new test keeps everything in local variables.

@@ -1,9 +1,10 @@
 /*
  * Checks what a newly made database file contains: the order of tables and columns, how each
- * declared type is stored, the starting rows, and the command-line tool that makes such files.
- * Each test builds its own TempDatabase or temporary folder, so the tests share no state. The data
- * is looked at from two sides: through Database and Recordset as the program sees it, and through
- * plain SQL in TempDatabase::scalar() as SQLite stored it.
+ * declared type is stored and which values do not fit it, the starting rows, and the command-line
+ * tool that makes such files. Each test that needs a database file builds its own TempDatabase or
+ * temporary folder, so the tests share no state. The data is looked at from two sides: through
+ * Database and Recordset as the program sees it, and through plain SQL in TempDatabase::scalar()
+ * as SQLite stored it.
  */
 #include "TempDatabase.h"
 
@@ -27,6 +28,8 @@
     void sixteenTablesWithPositionalColumnOrder();
     void declaredTypesMapOneToOneAndKeepTheirKind_data();
     void declaredTypesMapOneToOneAndKeepTheirKind();
+    void valuesThatDoNotFitAreRefused_data();
+    void valuesThatDoNotFitAreRefused();
     void referenceRowsForANewBusiness();
     void demoRowsFillEveryTable();
     void newDatabaseToolNeverOverwrites();
@@ -92,6 +95,17 @@
     QTest::newRow("Memo") << int(FieldType::Memo) << QVariant("42") << "text";
     QTest::newRow("GUID") << int(FieldType::Guid)
                           << QVariant("{6F9619FF-8B86-D011-B42D-00C04FC964FF}") << "text";
+
+    // The last values that still fit; valuesThatDoNotFitAreRefused_data() has their neighbours.
+    QTest::newRow("Byte lowest") << int(FieldType::Byte) << QVariant(0) << "integer";
+    QTest::newRow("Byte highest") << int(FieldType::Byte) << QVariant(255) << "integer";
+    QTest::newRow("Integer lowest") << int(FieldType::Integer) << QVariant(-32768) << "integer";
+    QTest::newRow("Integer highest") << int(FieldType::Integer) << QVariant(32767) << "integer";
+    QTest::newRow("Long lowest") << int(FieldType::Long) << QVariant(Q_INT64_C(-2147483648))
+                                 << "integer";
+    QTest::newRow("Long highest") << int(FieldType::Long) << QVariant(2147483647) << "integer";
+    QTest::newRow("Text full") << int(FieldType::Text) << QVariant(QString(40, QLatin1Char('x')))
+                               << "text";
 }
 
 void TestSchema::declaredTypesMapOneToOneAndKeepTheirKind()
@@ -118,10 +132,53 @@
     recordset->setValue(0, value);
     recordset->Update();
     QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(Value) FROM Kinds")).toString(), storedAs);
+    // The kind alone would not reveal a number cut to its range or a shortened text.
+    const QVariant stored = db.scalar(QStringLiteral("SELECT Value FROM Kinds"));
+    if (fieldType == FieldType::Byte || fieldType == FieldType::Integer
+        || fieldType == FieldType::Long) {
+        QCOMPARE(stored.toLongLong(), value.toLongLong());
+    } else if (fieldType == FieldType::Text) {
+        QCOMPARE(stored.toString(), value.toString());
+    }
     recordset->MoveFirst();
     // Boolean, Byte, Integer and Long all end up as integer in the file, so the field type cannot
     // be told from the stored value and has to come from the column's declaration.
     QCOMPARE(recordset->Fields(0).Type(), fieldType);
+}
+
+void TestSchema::valuesThatDoNotFitAreRefused_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("Byte below") << int(FieldType::Byte) << QVariant(-1);
+    QTest::newRow("Byte above") << int(FieldType::Byte) << QVariant(256);
+    QTest::newRow("Integer below") << int(FieldType::Integer) << QVariant(-32769);
+    QTest::newRow("Integer above") << int(FieldType::Integer) << QVariant(32768);
+    QTest::newRow("Long below") << int(FieldType::Long) << QVariant(Q_INT64_C(-2147483649));
+    QTest::newRow("Long above") << int(FieldType::Long) << QVariant(Q_INT64_C(2147483648));
+    QTest::newRow("Text above") << int(FieldType::Text) << QVariant(QString(41, QLatin1Char('x')));
+    QTest::newRow("word as Boolean") << int(FieldType::Boolean) << QVariant("maybe");
+    QTest::newRow("word as Long") << int(FieldType::Long) << QVariant("many");
+    QTest::newRow("word as Currency") << int(FieldType::Currency) << QVariant("cheap");
+    QTest::newRow("word as Date") << int(FieldType::Date) << QVariant("soon");
+}
+
+void TestSchema::valuesThatDoNotFitAreRefused()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+
+    // The size 40 matters for Text only.
+    const FieldInfo field = Database::CreateField(QStringLiteral("Amount"), FieldType(type), 40);
+    try {
+        valueForColumn(field, value);
+    } catch (const EngineError &error) {
+        // The error has to name the column, be it in column() or in the sentence itself.
+        QVERIFY(error.column() == field.name || error.description().contains(field.name));
+        return;
+    }
+    QFAIL("a value that does not fit the column was accepted");
 }
 
 void TestSchema::referenceRowsForANewBusiness()
